When applying RowsHeight or ColsWidth to the two grids of the list fails, the error is discarded silently, so misaligned or wrongly sized rows and columns cannot be explained afterwards. Such a failure should leave a warning with the property, value and error, while the control carries on as today.

setRowsHeight and setColsWidth both store the new value first and then touch the grids inside rt::ignoreErrors. That helper catches everything and returns only a bool, which neither setter looks at. If a grid rejects a row or a column, the property already holds the new number while the grids may hold the old one, or a mixture. In setRowsHeight the existing comment even says that an error in the first call skips the second, so the list and selection grids can end up different with no record of why.

Swallowing the error is deliberate, because the layout work has to go on, so I keep that and only make the failure visible. Testing the result of rt::ignoreErrors would be the smallest step, but by then the exception is gone and only the fact of a failure could be logged. rt::currentError gives the number and description, and it is meant for use inside a catch block. I therefore put a small template in the anonymous namespace that does its own catch and calls qWarning. An information box through rt::trap would be wrong here, since it would interrupt the user over something the control tolerates.

Take setColsWidth(600) when the list grid has 7 columns and the selection grid only 2. The call for column 2 of the selection grid probably raises 30010, errBadColValue. Under the present lines nothing is recorded. Under the new ones the log gets "ctrlLista: ColsWidth = 600 not fully applied to the grids: error 30010", followed by the description. With matching grids, setRowsHeight(300) runs the same two calls as now and logs nothing.

The wording says "not fully applied" because some calls may have succeeded before the error. The control's event code calls setRowsHeight again with the stored height, so a persistent fault can repeat its warning; I accept that, as each line is a real failed attempt. A test should force a column mismatch, expect the warning with the property, value and error number, and check that no exception leaves the setter. It should also check that a normal call stays quiet.

@@ -4,7 +4,22 @@
 #include "BFG_STR.h"
 #include "runtime/Error.h"
 
+#include <QDebug>
+
 namespace {
+// Runs `cuerpo`, which applies a property to the grids. As with rt::ignoreErrors an error goes no
+// further, but it leaves a warning with the property, the value and the error.
+template <class Cuerpo> void aplicarARejillas(const char* propiedad, std::int32_t valor, Cuerpo&& cuerpo)
+{
+    try {
+        cuerpo();
+    } catch (...) {
+        const rt::CaughtError e = rt::currentError();
+        qWarning("ctrlLista: %s = %d not fully applied to the grids: error %d %s", propiedad, int(valor), e.number,
+                 qUtf8Printable(e.description));
+    }
+}
+
 // Builds a colour with the high bit set, which marks it as a system colour: colorSistema(13) is
 // 0x8000000D. The color function in ctrlListaWidget.cpp tests that bit and then reads the low byte
 // as the colour number.
@@ -40,7 +55,7 @@
 {
     const std::int32_t anterior = m_RowsHeight;
     m_RowsHeight = h;
-    rt::ignoreErrors([&] {
+    aplicarARejillas("RowsHeight", h, [&] {
         // Both calls run in one step, so an error in the first also skips the second; the layout
         // work below goes on either way.
         grdLista().setRowHeight(-1, h);
@@ -148,7 +163,7 @@
 void ctrlLista::setColsWidth(std::int32_t w)
 {
     m_ColsWidth = w;
-    rt::ignoreErrors([&] {
+    aplicarARejillas("ColsWidth", w, [&] {
         // Column 0 gets no width, so it takes no room on screen; the common width starts at column
         // 1.
         grdLista().setColWidth(0, 0);
